The rawloop benchmark has no mode that only lists a folder, so the cost of the listing cannot be told apart from the cost of reading files. Add `--list DIR`, which prints the name of each "*.gb" file without opening any, and describe it in the usage comment.

As a baseline, this program is only useful if its timings can be explained. With `--crc DIR` every "*.gb" file is read whole, so the measured time mixes the directory walk with the file reads. The plain `DIR` mode probably mixes them too, since it also works through the files. There is no way to ask for the walk alone: `main` knows `--make` and `--crc`, and any other three-argument call falls through to `argc != 2` and returns 2.

I want a `--list DIR` mode that opens the folder, walks it and prints one name per line. It should use `next_gb`, because the listing time can only be subtracted from the other modes if all of them select the same files. I still have to check that `next_gb` does nothing beyond `readdir` and a test on the name; a `stat` in there would blur the figure. An external `ls` would be a poor substitute, because it usually sorts and has its own start-up cost. Printing the size as well would need a `stat` per file, which is exactly the kind of per-file work this mode should leave out.

Take a folder holding `a.gb` and `notes.txt`. Today `--list DIR` gives `argc` the value 3, the comparison with `--crc` fails, and the program returns 2 without printing anything. With the new mode it prints `a.gb` and returns 0. If the folder cannot be opened, the result is still 2, from the failed `opendir`. A folder without matching files prints nothing and returns 0.

The new check requires `argc == 3`, so `--list` without a folder still passes the `argc != 2` test and is taken as a directory name, as it is now. Names come out in directory order, so a test should compare them as a set. It should also pin down the return value of 2 for a missing folder. The usage comment at the top needs an entry for the mode.

@@ -9,6 +9,8 @@
  *   vantorix_rawloop --crc DIR       read each "*.gb" file whole, one after
  *                                    another, and print its zlib CRC32: the
  *                                    plain way to key a folder's games
+ *   vantorix_rawloop --list DIR      print the name of each "*.gb" file and
+ *                                    open none: the cost of the listing alone
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,12 +78,27 @@
     return 0;
 }
 
+/* The names alone, in the order the folder gives them. */
+static int list(const char *folder)
+{
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return 2;
+    struct dirent *entry;
+    while ((entry = next_gb(dir)) != NULL)
+        puts(entry->d_name);
+    closedir(dir);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "--make") == 0)
         return make(argv[2], atoi(argv[3]), argc == 5 ? (size_t)atol(argv[4]) : 1024);
     if (argc == 3 && strcmp(argv[1], "--crc") == 0)
         return crcs(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--list") == 0)
+        return list(argv[2]);
     if (argc != 2)
         return 2;
     DIR *dir = opendir(argv[1]);
